bench_hybrid takes the time budget as an argument, but the number of runs behind its medians is fixed at 5. On a loaded machine more runs would steady the figures, and one would do for a quick look. Let users give the run count as a second argument, from 1 to 98, with 5 as default and proper medians for even counts. A budget or run count out of range should end with a usage message.

Today main reads one argument, the budget, and sets runs to the constant 5. With the arguments 250 and 9 the second is silently ignored and the medians still come from 5 runs. The natural place for the count is a second positional argument next to the first, read with std::atoi in the same way. Without arguments the values remain 250 and 5, so a plain call measures what it measures now.

A free run count exposes an assumption in median. It returns v[v.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even one. For the sorted values 0.10, 0.14, 0.20 and 0.30 it gives 0.20, whereas the mean of the middle pair is 0.17. An error median that leans upwards whenever the count is even would be misleading in a comparison, so median has to average the pair. I prefer that to accepting odd counts only, which would be an odd rule to explain in a usage message. For five values the index is still 2, and for a single value it is 0, so odd counts give the same result as before.

The second assumption concerns the seeds. The references use 99 and 98, and the comment above them relies on the timed runs using 0 to 4. The timed runs probably take their index as the seed, so a count of 99 would reach seed 98 and a count of 100 would reach 99. A timed path tracer render would then repeat part of the sample pattern of the reference it is measured against, and its error would look too small. I could move the reference seeds above the run count, but then the reference image would depend on that count and the default figures would change. An upper limit of 98 runs keeps the highest timed seed at 97 and leaves both references alone. The comment about seeds has to state this bound instead of 0 to 4.

Both arguments need a lower bound of 1. No runs would leave median without a value to return. For the budget, the existing comment already says that 0 switches off the time check, yet main lets it through, and text such as abc also becomes 0 through std::atoi. A negative budget turns into a huge unsigned one. I check both numbers before the scene is built, print a usage line to stderr and return 1. Since std::atoi stays, an argument like 250ms still counts as 250.

By hand I would check that no arguments give 250 ms and 5 runs, that 250 4 is accepted, and that a budget of 0 as well as run counts of 0 and 99 print the usage line and return 1. For median, the values worth pinning down are one element, the four numbers above, and any five.

@@ -130,10 +130,13 @@
     return std::sqrt(e / n);
 }
 
+// The middle value, or the mean of the two middle ones if their number is even: 1, 2, 4, 9 gives
+// 3. There must be at least one value.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Reads the first three fields of the file. If it cannot be opened, the strings stay empty and
@@ -150,13 +153,22 @@
 
 int main(int argc, char** argv)
 {
-    // The argument should be a positive number of milliseconds, since 0 switches off the time
-    // check in render.
-    const uint32_t budgetMs = argc > 1 ? uint32_t(std::atoi(argv[1])) : 250;
-    const int runs = 5;
+    // The first argument is the time of each render in milliseconds, the second the number of
+    // runs behind the medians. The time must be positive, since 0 switches off the time check in
+    // render. The runs take the seeds from 0 up, so their number is limited to stay below the
+    // seeds of the references.
+    const int maxRuns = 98;
+    const int budget = argc > 1 ? std::atoi(argv[1]) : 250;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (budget < 1 || runs < 1 || runs > maxRuns) {
+        std::fprintf(stderr, "usage: bench_hybrid [ms per render, at least 1] [runs, 1 to %d]\n", maxRuns);
+        return 1;
+    }
+    const uint32_t budgetMs = uint32_t(budget);
     const auto scene = causticScene();
     std::printf("bench_hybrid: %dx%d caustic scene, %u ms per render, load %s\n", kSize, kSize, budgetMs, loadAverage().c_str());
-    // Seeds 99 and 98 differ from each other and from the seeds 0 to 4 of the timed runs.
+    // Seeds 99 and 98 differ from each other and from the seeds of the timed runs, which all lie
+    // below maxRuns.
     const Run ref = render(scene, Engine::PathTracer, 0, 20000, 99);
     // A second reference tells how much of an error is the reference's own noise.
     const Run ref2 = render(scene, Engine::PathTracer, 0, 20000, 98);
